When a save goes to a path where no file exists yet, PrepareSave makes the file first and then writes into it. If a later step of that preparation fails, the unfinished file stays on disk. The next save takes it for an existing settings file and checks its size instead of completing it, so one failure can block that path until somebody deletes the file by hand. A failed preparation should take back the file it has just made, as long as that file holds no records. Files that existed before the save must stay, and the reported statuses must not change.

PrepareSave has two kinds of file to deal with. If FileExists says no, it calls MakeFile and sets created to true. Otherwise it works on what is already there. Later the created flag decides between writing the index block into the new file and checking the size of the old one. After that the file is closed and the caller can go on with the record.

The weakness lies in what happens to a new file when one of the later steps goes wrong. The created flag is only read to choose the branch, and no failure path looks at it again. If WriteIndexBlock does not give kStatusOk, the function sets kStatusIndexOutOfRange and returns false, and the file it made a moment earlier stays on disk. The same holds when the header check fails, when the opening fails after MakeFile succeeded, and when an exception ends up in the catch block.

A leftover of this kind does more harm than an untidy folder. On the next save FileExists is true, so created stays false and the file goes to the size check, although it never got its index block. The preparation for a new file is therefore not repeated. The first failure may have been a passing one, such as a full disk, yet the path remains unusable afterwards.

Take a missing path where the header goes in and WriteIndexBlock then fails. I assume that CheckFileHead writes the 16 header bytes into an empty file, which is probably how a new file gets them. Under the present lines the call returns false with kStatusIndexOutOfRange and leaves a file of 16 bytes. The next call finds that file, goes to CheckFileSize, and probably ends with kStatusUnexpectedSize, however valid its arguments are. With the new lines the first call returns the same status, but the 16-byte file is removed, so the next call starts with a fresh file.

A second example is a failure in file.Close(), which can report a late write error. By then header and index block have been written, so the file has 24 bytes. Today the exception is shown, the function returns false with status untouched, and a file stays behind whose content cannot be trusted. Afterwards the report, the return value and the untouched status are the same, but the 24-byte file is removed as well. This is why Keep has to come after Close and not before it.

I could put a removal into each failure branch, but that is easy to get wrong here. The function has several early returns and a catch block, and a branch added later would have to remember the removal too. Some of those branches also run while the file is still open. A small guard object covers every way out of the function, including an exception of a type that the catch block does not handle. It can also take over the job of created, so there is no second flag to keep in step with it.

Another way would be to build the header and index block in memory and write the new file in one go. That would bypass CheckFileHead for new files, and PrepareSave hands the head read by that helper to its caller. It would also change which statuses and reports a failing first save produces. Keeping the existing steps and only cleaning up after them is the smaller change, and callers get the same statuses as before.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before the platform::File object. The file is then closed by the time the guard removes it. I note this next to the declaration of file, because moving that line would break the order without any compiler message.

The guard must not delete somebody's data. Between the existence test and the clean-up another program could put a finished file at the same path, or a second save could run while the exception report waits on the screen. The guard therefore asks for the size first and removes the file only when it is no longer than kRecordsOffset, which is 24 bytes. A file of 124 bytes, for instance one holding a single record of 100 bytes, stays where it is. A size of -1 means that the file could not be queried, and then nothing is removed either.

For a file that existed before the save the guard is never armed, so its destructor does nothing. Such a file stays in place even when the size check rejects it. If MakeFile itself fails, the guard is not armed either, and the function returns kStatusCannotCreate as it does now. The removal can fail too, for example in a folder that has become read-only. The destructor swallows that FileException, because the status or report of the first failure is what the caller needs.

The record set files call PrepareSave and then go on to MergeIntoFile, so they benefit without any change of their own. The one difference they can notice is that the path is free again after a failed preparation. The guard belongs in an unnamed namespace, since no other file needs it and the class interface can stay as it is. The comments at the top of the file and above PrepareSave should mention the clean-up, as it is now part of what the function does.

A test should make the index block fail on a missing path, expect false with kStatusIndexOutOfRange, and then check that no file exists. A second call with valid arguments should succeed on the same path. Another test should make the close fail and expect the file to be gone while status keeps the value it had before the call. The opposite cases need a check as well: an existing file with a wrong size must survive with its bytes intact, and a successful preparation must leave the new file in place.

@@ -5,7 +5,9 @@
  * BuildWithout assemble a new content from them. The file functions wrap these with reading and
  * replacing, and turn file exceptions into a status or a bool, except where the caller handles
  * them. A save first lets PrepareSave make or check the file, then MergeIntoFile reads it afresh
- * and replaces it. WriteIndexBlockInPlace is the exception that changes an existing file directly.
+ * and replaces it. When the preparation fails, a file that PrepareSave has made itself is removed
+ * again, so that the next save does not take the unfinished rest for an existing file.
+ * WriteIndexBlockInPlace is the exception that changes an existing file directly.
  */
 #include "lib/settings/CIndexedFile.h"
 
@@ -16,6 +18,49 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/RuntimeRandom.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// Watches over a file that a save has only just made. Unless Keep is called, the destructor removes
+// the file again, so that a failed preparation leaves nothing behind. A guard that was never armed
+// does nothing, which is the case of a file that existed before.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::string& path) : path_(path) {}
+    ~NewFileGuard() {
+        if (armed_) {
+            RemoveUnfinished();
+        }
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // To be called once the file has been made.
+    void Arm() { armed_ = true; }
+    // The file is complete and stays.
+    void Keep() { armed_ = false; }
+    bool IsArmed() const { return armed_; }
+
+private:
+    // Header and index block take 24 bytes. A longer file holds records, so somebody else has put
+    // it there in the meantime, and it is left alone. A size of -1 means that the file could not be
+    // queried.
+    void RemoveUnfinished() {
+        try {
+            const int64_t size = platform::File::GetIdentity(path_).size;
+            if (size >= 0 && size <= static_cast<int64_t>(CIndexedFile::kRecordsOffset)) {
+                platform::File::Remove(path_);
+            }
+        } catch (const platform::FileException&) {
+            // The caller already learns of the failure that led here; a second one adds nothing.
+        }
+    }
+
+    const std::string& path_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 // A slot is free when its index holds kFreeIndex (100), a value outside 0-9 that no valid record
 // index can equal.
@@ -346,18 +391,21 @@
 }
 
 // Since an exception leaves 'status' alone, the caller has to give it a failure value before the
-// call. No record is written here.
+// call. No record is written here. A file made here is removed again on every failure after that;
+// one that existed before stays, whatever the checks say about it.
 bool CIndexedFile::PrepareSave(platform::Host& host, const std::string& path, int32_t major,
                                int32_t minor, int checkPlatform, size_t recordSize,
                                int32_t blockIndex, int32_t blockId, int& status, FileHead* head) {
-    bool created = false;
+    NewFileGuard newFile(path);
     if (!FileExists(path)) {
         if (!CFileHelper(host).MakeFile(path, 0)) {
             status = kStatusCannotCreate;
             return false;
         }
-        created = true;
-    }
+        newFile.Arm();
+    }
+    // Declared after the guard and so destroyed before it: the file is closed by the time the guard
+    // removes it.
     platform::File file;
     platform::FileException error(platform::FileException::none, path);
     if (!CFileHelper::OpenForUpdate(file, path, error)) {
@@ -378,7 +426,7 @@
         }
         // A file made just now gets its index block at this point, so the size check applies only
         // to one that existed before.
-        if (created) {
+        if (newFile.IsArmed()) {
             if (helper.WriteIndexBlock(file, 0, blockIndex, blockId) != kStatusOk) {
                 status = kStatusIndexOutOfRange;
                 return false;
@@ -391,6 +439,8 @@
         // Closed inside the try so that an exception from closing is reported too, and before the
         // caller goes on to replace the file by its path.
         file.Close();
+        // Only now is a new file known to be whole, as closing may still report a failed write.
+        newFile.Keep();
     } catch (const platform::FileException& e) {
         CFileHelper(host).ShowExceptionReport(e);
         return false;
